WriteRegistry reads the registry keys piecemeal while it is already reporting and writing. The value lists are fixed at the start, but each key's path, package, name and driver are read only when its turn comes. A report callback that alters the project can therefore leave old values beside new key data. A key with a broken parent chain also fails only after earlier keys have been reported and written. The whole registry group should be read before the first report, so that it is consistent and a broken chain stops it with nothing reported or written. Records from an unchanged, sound project must stay identical.

WriteRegistry currently takes its data at two different times. Before the loop it collects the ids of the keys that are not roots and builds every value list through ValueLists. Inside the loop it goes back to the key table for each id: GetRegistryKeyPath gives the root and path, and three lookupValue calls give the package, the name and the driver. By then the loop has usually already called m_report and written records for earlier keys.

The existing comment says that the ids are collected first so that the key table is not walked while the report callback runs. That protects the walk, but it does not protect the data. The callback belongs to the caller and probably drives a progress display, so I cannot assume that it leaves the project alone. If it renames a key that is still to come, the record for that key gets the new path together with the value list taken before the rename. If it removes such a key, the id is still in the list, and the path request probably fails for a key that no longer exists.

The second consequence needs no callback that alters anything. A key whose parent chain is broken fails with FolderIDNotFound, which is the documented behaviour of WriteRegistry. Today that error appears only when the loop reaches the bad key, after every earlier key has been reported and its records have gone to the container writer. The project was already broken when the method started, so there is no reason to compress part of the group first.

Take two keys that are not roots: id 10 named Software directly under a root, and id 11 named Acme whose parent id is 99, which no row has. Under the present code the ids are 10 and 11, Software is reported and written, and then GetRegistryKeyPath throws for 11. Under the new code both paths are resolved before the loop starts, so the same call throws with zero reports made and zero registry records written. The exception is the same one, because the same function raises it for the same id.

For a sound project, take a key with path Software\ODBC\ODBC.INI\MyDsn, name MyDsn and driver D. The present code reports the key, writes a record for Software\ODBC\ODBC.INI\ODBC Data Sources with the value list MyDsn=STRING:D, and then writes the key's own record. The new loop performs those three steps in the same order with the same strings, because only the place where root, path, name and driver come from is different. The report step stays 1 per key.

I introduce TPlannedKey, a small struct in an unnamed namespace that holds the id, package, name, trimmed driver, root, path and value list of one key. PlanKeys fills a vector of them, and WriteRegistry loops over that vector. Both are local to this source file because no caller has a use for them. The public functions keep their signatures, so the writers that call WriteRegistryRecord or RegistryRecordText on their own are unaffected.

A narrower fix would be to keep the id list and add a first loop that only calls GetRegistryKeyPath on every id as a check. That would catch the broken chain early, but it would resolve each path twice and still read the package, name and driver during reporting. Copying the data once solves both problems and removes the mixture of early and late reads. It also makes the three separate lookups by id unnecessary, because the walk already has the row in hand.

I resolve the paths in a second loop inside PlanKeys, after the walk over the rows has ended. GetRegistryKeyPath follows the parents in the same key table, and the present code also calls it only after its walk. Keeping that separation means I do not have to rely on how path resolution behaves in the middle of a walk. A key without values still gets an empty list, because values.value(id) returns an empty string for an id that the hash does not hold. Its record is therefore still written with an empty Values line.

There is one subtle difference in how fields are read. lookupValue returns the field of the first row whose id matches, while the new code reads the field from the row being visited. The two agree as long as ids are unique in the key table, which is probably guaranteed because the project hands out ids from a counter. A null package should give 0 and a null driver an empty string through either route, although the conversions in TRowRef are worth a quick check.

A caller can notice three things. Changes that a report callback makes to the registry tables no longer reach the group being written. A broken chain is raised before the first report. As a result, when a project has a broken key and the callback would have cancelled at an earlier one, the broken key's error now comes first. I think that is the better result, since the build could not have succeeded anyway.

The price is memory: all paths of the group exist at once instead of one at a time. The value lists are already held in full today, and QString shares its data, so copying a list into a TPlannedKey does not duplicate its text. The paths are probably short beside the values, so I accept that cost.

Tests should pin both halves. One should use a sound key followed by a key with a missing parent, expect the error, and check that no report was made and no record was written. Another should pass a callback that, on the first report, changes the name and package of the second key, and then check that the second record still carries the original path and package. The existing expectation for an ODBC key, with its extra record ahead of its own, guards the order. The comments that describe the id list and the late lookup have to change as well, since they would no longer be true.

@@ -1,7 +1,8 @@
 /*
  * Builds the REGISTRY records of the setup container and writes them through the container writer.
- * WriteRegistry collects the ids of the keys that are not roots, builds the value list of every
- * key in one pass through ValueLists, and then handles one key at a time: it reports progress,
+ * WriteRegistry first lets PlanKeys copy what the group needs out of the tables: the keys that are
+ * not roots with their full paths, and the value lists that ValueLists builds in one pass. A broken
+ * parent chain fails there. WriteRegistry then handles one key at a time: it reports progress,
  * then writes an extra record under ODBC Data Sources when the key names a driver, then the key's
  * own record. ValueLists builds each list from ValueEntry and TypePrefix, and WriteRegistryRecord
  * is public so that other writers can emit single keys.
@@ -19,6 +20,40 @@
 
 #include <iterator>
 #include <vector>
+
+namespace {
+
+// One key of the registry group with all that its report and its records need. The fields are
+// copies, so a later change of the tables does not reach them.
+struct TPlannedKey {
+    int id;
+    int packageId;
+    QString name;
+    QString driver; // trimmed; empty when the key is no ODBC data source
+    QString root;
+    QString path;
+    QString values;
+};
+
+// The keys that are not roots, in table order, each with its list from `values`. Fails for a key
+// whose parent chain is broken.
+std::vector<TPlannedKey> PlanKeys(const TSetupData& data, const QHash<int, QString>& values) {
+    std::vector<TPlannedKey> keys;
+    TRecordWriter::ForEachRow(data.RegistryKeys(), QString(), [&](const TRowRef& t) {
+        if (t.asBoolean(TableField::IsRoot))
+            return;
+        const int id = t.asInteger(TableField::Id);
+        keys.push_back({id, t.asInteger(TableField::PackageId), t.asString(TableField::Name),
+                        t.asString(TableField::DriverName).trimmed(), {}, {}, values.value(id)});
+    });
+    // Root and full path come from the parent chain of the key. They are found after the walk,
+    // because following the parents reads the same table.
+    for (TPlannedKey& key : keys)
+        data.GetRegistryKeyPath(key.id, key.root, key.path);
+    return keys;
+}
+
+} // namespace
 
 TRegistryRecords::TRegistryRecords(TSetupData& data, TContainerWriter& out,
                                    TRecordWriter::TReport report)
@@ -54,7 +89,7 @@
 QHash<int, QString> TRegistryRecords::ValueLists() const {
     QHash<int, QString> lists;
     // Entries are appended per KeyId in table order. A key with no values gets no hash entry, so
-    // values.value(id) later yields an empty string for it.
+    // PlanKeys gives it an empty value list.
     TRecordWriter::ForEachRow(m_data.RegistryValues(), QString(), [&](const TRowRef& t) {
         lists[t.asInteger(TableField::KeyId)] +=
             ValueEntry(t.asString(TableField::Name), t.asInteger(TableField::Type),
@@ -71,43 +106,27 @@
 }
 
 void TRegistryRecords::WriteRegistry() {
-    std::vector<int> ids;
-    // The ids are collected before anything is reported or written, so the key table is not walked
-    // while the report callback runs.
-    TRecordWriter::ForEachRow(m_data.RegistryKeys(), QString(), [&](const TRowRef& t) {
-        if (!t.asBoolean(TableField::IsRoot))
-            ids.push_back(t.asInteger(TableField::Id));
-    });
-    const QHash<int, QString> values = ValueLists();
-    TMemTable* keys = m_data.RegistryKeys();
-    const QString idField = TableField::Id;
-    for (int id : ids) {
-        QString root;
-        QString path;
-        // Root and full path come from the parent chain of the key. Package, name and driver are
-        // then looked up by id in the key table.
-        m_data.GetRegistryKeyPath(id, root, path);
-        const int packageId = keys->lookupValue(idField, id, TableField::PackageId).toInt();
-        const QString name = keys->lookupValue(idField, id, TableField::Name).toString();
-        const QString driver =
-            keys->lookupValue(idField, id, TableField::DriverName).toString().trimmed();
+    // The whole group is read before anything is reported or written: the report callback cannot
+    // mix old and new data, and a broken parent chain fails before the first record.
+    const std::vector<TPlannedKey> keys = PlanKeys(m_data, ValueLists());
+    for (const TPlannedKey& key : keys) {
         m_report(m_data
                      .GetText(QStringLiteral("CompilingRegistry"),
                               QString::fromUtf8("正在打包注册表 <REGISTRY>"))
-                     .replace(QLatin1String("<REGISTRY>"), root + QLatin1Char('\\') + path),
+                     .replace(QLatin1String("<REGISTRY>"), key.root + QLatin1Char('\\') + key.path),
                  1);
         // Example: path Software\ODBC\ODBC.INI\MyDsn with driver D gives key
         // Software\ODBC\ODBC.INI\ODBC Data Sources and value list MyDsn=STRING:D (name being the
         // key's Name field). A path without a backslash gives just ODBC Data Sources, because
         // left(0) is empty.
-        if (!driver.isEmpty()) {
+        if (!key.driver.isEmpty()) {
             // An ODBC data source is also listed beside its key.
-            const QString sources = path.left(path.lastIndexOf(QLatin1Char('\\')) + 1) +
+            const QString sources = key.path.left(key.path.lastIndexOf(QLatin1Char('\\')) + 1) +
                                     QStringLiteral("ODBC Data Sources");
-            WriteRegistryRecord(packageId, id, root, sources,
-                                name + QStringLiteral("=STRING:") + driver);
+            WriteRegistryRecord(key.packageId, key.id, key.root, sources,
+                                key.name + QStringLiteral("=STRING:") + key.driver);
         }
         // Written even when the key has no values, as an empty Values line.
-        WriteRegistryRecord(packageId, id, root, path, values.value(id));
+        WriteRegistryRecord(key.packageId, key.id, key.root, key.path, key.values);
     }
 }
